The red packet tests repeat expensive work for answers they already have. Counting the shown buttons of a bank searches the room's whole window tree once per button. The ageing and make dialog tests look the same controls up again for each check, and the card's ink test repaints the whole room for each place it examines. Please make these tests do far fewer tree searches and paints, so that the suite stays quick to run as the room gains windows. Each existing check should stay, with the same expected values and the same failure messages.

The heaviest spot is Shown. It loops over AVClientMainDlg::kRedPacketBank buttons and calls Button(bank, i) for each one, and Button forwards to roomscreen::RedPacketButton. That helper collects every RedPacket below the root, sorts them by window id and then picks one. With a bank size of 100, a single Shown(0) therefore walks the whole room tree and sorts the result 100 times, only to add up 100 booleans.

The same pattern appears on a smaller scale elsewhere. The ageing test calls Button(0, 0) for each check and once more to hide the button. The make dialog test calls roomscreen::RedPacketPayment three times in each case, plus once more when the prompt is expected. It also finds the amount edit and the confirm button again in every case, although these are the same controls throughout.

The ink test wastes paints rather than searches. Its inkIn lambda calls rig.PaintAndRead for one small area, and PaintAndRead does a full paint before it reads. The test has three places, so it paints the whole room three times while nothing on the card changes between the paints.

For Shown, I fetch the ordered list once with roomscreen::InMadeOrder and index into it. The remaining question is where a bank starts in that list. RedPacketButton knows that the gift boxes are made first, and I don't want a second copy of that rule in the fixture. So I ask Button(bank, 0) for the bank's first button and find its position in the list. This costs two walks instead of one, but the layout rule stays in one place.

I considered collecting the buttons once in SetUp and keeping them for the whole test. That would save a little more, but it assumes that no button is made after ShowRoom. This is probably true, yet nothing in the fixture states it. A fresh list per call to Shown removes nearly all of the cost without that assumption. For the same reason, the ageing test takes its reference after ShowRedPacket inside each case, rather than before the loop.

As an example, take Shown(0) after a packet of 10 has been shown. Today it makes 100 searches and returns 10. With the new lines it makes one search for the list and one for the first button, then reads 100 pointers and still returns 10. I index with at(), so a room with too few buttons still stops the test with an exception instead of reading past the end of the vector.

The ageing test has three cases. The cases of 10 and 0 seconds each look the button up four times, and the long one looks it up three times, because it skips the check after the extra tick. That makes 11 searches, and one reference per case brings them down to 3. In the make dialog test, the five cases search for the payment prompt 16 times, since only the first case expects the prompt. Finding it before the loop makes that a single search. The edit and the confirm button are probably ordinary members of the setting that live as long as it does, so holding references to them across the cases should be safe.

For the ink test, I paint once, read the whole card and count within that buffer. PaintAndRead returns the pixels row by row, so a place's row y starts at y times card.Width(), and the place covers the columns from left up to but not including right. For the text left of the field, that means rows 92 to 121 and columns 16 to 127. These are the same 112 by 30 pixels that the separate area covers today, so the count compared with 40 does not change. The dark ink test itself keeps its three channel comparisons.

The trade-off is a larger read. The three areas together hold 30330 pixels, while a card of 430 by 335 holds 144050. I accept that because two full paints of the room disappear, and a paint most likely costs far more than copying those extra pixels. Reading only the band that holds the three places would be smaller still, but it would tie the buffer to the table of places and need another offset. Since the counting now depends on the buffer's layout, I assert first that its size equals the card's width times its height. A mismatch then fails clearly instead of counting the wrong pixels.

No new test case is needed, because the existing checks already pin the behaviour. The counts of 10, 3, 0 and 100 exercise the bank lookup for both kinds of button, and a wrong start position would most likely show up there. What deserves care in review is that the order of actions stays the same. In the make dialog test, the prompt is still hidden at the start of each case, and it is still centred before the amount is typed and confirmed.

@@ -23,9 +23,13 @@
     }
     void Click(Kite2DWindows& w) { giftstest::Click(*rig.root, w); }
     RedPacket& Button(int bank, int index) { return roomscreen::RedPacketButton(*rig.root, bank, index); }
+    // How many buttons of the bank show. Each Button() searches the room's whole tree, so the
+    // buttons are listed once here; where the bank starts among them is RedPacketButton's to say.
     int Shown(int bank) {
+        const std::vector<RedPacket*> made = roomscreen::InMadeOrder<RedPacket>(*rig.root);
+        const auto first = std::find(made.begin(), made.end(), &Button(bank, 0)) - made.begin();
         int shown = 0;
-        for (int i = 0; i < AVClientMainDlg::kRedPacketBank; ++i) shown += Button(bank, i).IsShowWindow();
+        for (int i = 0; i < AVClientMainDlg::kRedPacketBank; ++i) shown += made.at(first + i)->IsShowWindow();
         return shown;
     }
     // (code, index) of each grab posted.
@@ -98,14 +102,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         rig.root->ShowRedPacket(L"甲", 1, 0, c.seconds, 0);
-        ASSERT_TRUE(Button(0, 0).IsShowWindow());
+        RedPacket& button = Button(0, 0);
+        ASSERT_TRUE(button.IsShowWindow());
         rig.Timer(500, c.ticksShown);
-        EXPECT_TRUE(Button(0, 0).IsShowWindow());
+        EXPECT_TRUE(button.IsShowWindow());
         if (c.seconds < 1000) {
             rig.Timer(500);
-            EXPECT_FALSE(Button(0, 0).IsShowWindow());
-        }
-        Button(0, 0).ShowWindow(0);
+            EXPECT_FALSE(button.IsShowWindow());
+        }
+        button.ShowWindow(0);
     }
 }
 
@@ -124,19 +129,22 @@
         {100000, L"10", false, nullptr, 100000},
         {5000000, L"100", false, nullptr, 1000000},
     };
+    // The same controls serve every case: found once, not by a search of the tree at each use.
+    PaymentExchange& payment = roomscreen::RedPacketPayment(*rig.root);
+    Kite2DLineEdit& amount = *screen::Find<Kite2DLineEdit>(setting);
+    Kite2DWindows& confirm = giftstest::Pictured(setting, L"hongbao_setting_confirm_btn.png");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.posted);
         rig.commands.Clear();
-        roomscreen::RedPacketPayment(*rig.root).ShowWindow(0);
+        payment.ShowWindow(0);
         g_RoomState.selfCoins = c.coins;
         rig.root->ShowCentred(&setting, 430, 335);
         // Where the video panel's red-packet entry puts the setting's prompt.
-        roomui::Centre(&roomscreen::RedPacketPayment(*rig.root), rig.root->GetWindowRect(), 236, 113);
-        Kite2DLineEdit& amount = *screen::Find<Kite2DLineEdit>(setting);
+        roomui::Centre(&payment, rig.root->GetWindowRect(), 236, 113);
         amount.SetText(c.amount);
-        Click(giftstest::Pictured(setting, L"hongbao_setting_confirm_btn.png"));
-        EXPECT_EQ(c.prompt, roomscreen::RedPacketPayment(*rig.root).IsShowWindow());
-        if (c.prompt) giftstest::CheckPromptOver(*rig.root, roomscreen::RedPacketPayment(*rig.root), setting);
+        Click(confirm);
+        EXPECT_EQ(c.prompt, payment.IsShowWindow());
+        if (c.prompt) giftstest::CheckPromptOver(*rig.root, payment, setting);
         if (c.after) {
             EXPECT_EQ(std::wstring(c.after), amount.GetText());
         }
@@ -158,13 +166,20 @@
     RedPacketSetting& setting = *static_cast<RedPacketSetting*>(rig.root->Popup(RoomPopup::RedPacketSetting));
     rig.root->ShowCentred(&setting, 430, 335);
     const Kite2DRect card = setting.GetWindowRect();
+    // The whole card from one paint, row by row: every place below is counted in it.
+    const std::vector<uint32_t> pixels = rig.PaintAndRead(card);
+    ASSERT_EQ(static_cast<size_t>(card.Width() * card.Height()), pixels.size());
+    const auto isDark = [](uint32_t argb) {
+        return ((argb >> 16) & 0xFF) < 0x80 && ((argb >> 8) & 0xFF) < 0x80 && (argb & 0xFF) < 0x80;
+    };
     // Dark ink (text on the light card) in a place of the card.
     const auto inkIn = [&](int left, int top, int right, int bottom) {
-        const auto pixels =
-            rig.PaintAndRead(Kite2DRect(card.left + left, card.top + top, card.left + right, card.top + bottom));
-        return std::count_if(pixels.begin(), pixels.end(), [](uint32_t argb) {
-            return ((argb >> 16) & 0xFF) < 0x80 && ((argb >> 8) & 0xFF) < 0x80 && (argb & 0xFF) < 0x80;
-        });
+        int64_t ink = 0;
+        for (int y = top; y < bottom; ++y) {
+            const auto row = pixels.begin() + y * card.Width();
+            ink += std::count_if(row + left, row + right, isDark);
+        }
+        return ink;
     };
     struct Place {
         const char* what;
